The sediment balance in "boogie" shows whether sediment is lost or gained and which grain size it belongs to, but not where along the channel it happens. Deposition in one reach and equal erosion in another cancel in the totals. When the log is set to more lines (`debugging` is 'D'), each balance report should also give, for every inner cross-section, the active plan area, the sediment passing on to the next section in the step, the suspended sediment, the bed change of the step and the volume above the initial bed. Otherwise the report stays as it is.

The balance works on whole-grid sums. `bedVolume` runs over all active columns and returns a single `T`, and `sizeVolumes` does the same for each grain size. The table that closes the report has one line per size `l`, with inflow, outflow, the two layers, the suspended volume and a defect. None of these lines carries the index `i`, so a reader can tell which size a defect belongs to but not which part of the channel.

The loss of information is easy to show with `bedVolume`. Suppose `xnumber` is 4 and each cross-section has 10 m2 of active plan area. The nodes of lines 1 and 2 lie at the initial level, those of line 3 lie 0.04 m above it and those of line 4 lie 0.08 m below it. The mean of the corner nodes is then 0.02 m above the initial bed in section 3 and 0.02 m below it in section 4. Today the contributions of 0.2 and -0.2 m3 cancel and `T` is 0, apart from rounding, as if the bed had not moved. With a line per section, section 3 shows 0.200000 and section 4 shows -0.200000.

The breakdown needs no new stored data. The concentrations, `bedlevchange`, `zval`, `Surfaces` and `m_armap` are all indexed by `i` and `j`, and the summing loops merely discard the position. I can therefore compute every section value at report time, and `SedimentBalance` keeps its present members. That matters because the struct is shared with the transient computation, and I don't want to widen an interface for something that is only printed.

The lines should not appear in every run. A long channel has many cross-sections, and a report may be written often, so the log would grow quickly. The model already has a switch for this: `debugging`, where 'D' asks for more log lines. I test it just before the log is closed, after the size table. With any other value the report ends where it ends now, and a tool that reads the existing lines sees no difference. With 'D' the existing lines still come first and in the same form.

The section values must follow the same definitions as the totals, otherwise the two would drift apart and the breakdown would mislead. For this reason I move the formula for one column out of the loops into two helpers. `suspendedColumn` gives the suspended volume of one size in one column, and `bedVolumeColumn` gives the volume between the present and the initial bed. `sizeVolumes` and `bedVolume` call them, and so does the section code. The bed change is a single product of `bedlevchange[0][i][j]` and `m_armap[i][j]`, which doesn't justify a helper of its own.

I considered letting `bedVolume` sum the subtotals of the sections. That would change the order of the floating-point additions and could shift the last digits of `T`. I keep the sum column by column in the same loop order instead, and each helper evaluates the same expression as before. In `suspendedColumn` the layer sum is still multiplied by `2.0 * m_armap[i][j]` as one factor, which is what `column *= 2.0 * A` does.

The flux needs more care than the other values. `endFace` always takes the concentrations of cell `i`, which suits an end of the grid. At an inner face the water may run backwards, for example in a recirculation zone, and the sediment then comes from cell `i + 1`. `sectionFlux` therefore picks the cell by the sign of `flow1`. Take a face with -500 kg/s, a `TimeStep` of 10 s, a concentration of 0.001 in cell `i` and 0.002 in cell `i + 1`. The sediment volume is 0.001 * -500 * 0.002 * 10 = -0.01 m3. With the concentration of cell `i` it would be -0.005 m3, half the real amount.

At `xnumber` there is no next inner section, so `sectionFlux` falls back on `endFace` with the summed concentrations `conc[0]`. The last section line then states the sediment that leaves through the outlet. The list starts at section 2, the first inner one. The inlet cells at 1 are left out as a section of their own, since they hold boundary values and not a bed.

The flux is a first-order estimate of the transport. If the second-order scheme for sediment is in use, the solver's own face values probably differ from it, so the difference between two neighbouring fluxes need not match the bed change and the storage exactly. It is still good enough to show where transport drops or rises. I say in the comment above the function that the upstream cell supplies the concentration, so nobody takes the column for the solver's flux.

The units also have to be clear. The comment at the head of the file separates sediment volumes per size from bed volumes, which are divided by `ConvCoef`. A section line mixes flux and suspended sediment with bed change, so all of its volumes should be bed volumes. I divide the flux and the suspended volume by `ConvCoef`, while the bed change and the raised volume are bed volumes already. The head comment has to mention the cross-section lines too, since it currently assigns bed volumes only to the step and summed lines.

Blocked columns are skipped with `active`, as in the totals. A section without any active column still gets its line, with zero area, suspended volume, bed change and raised volume. I prefer that to leaving the section out, because the numbering stays complete and the zero area explains the other zeros. The area is also useful by itself, since the bed change divided by it gives the mean change of level in the section.

A test should run one report with `debugging` set to 'D' and one with another value, and check that the second has no cross-section heading. In the first, the raised volumes of all sections should add up to the value left in `BedVolumeBefore`, within the printed precision. The case of two opposite sections is worth pinning down, as is one inner face with a negative `flow1`, because that is where a wrong choice of cell would show. A grid with one fully blocked section would cover the zero line.

@@ -1,6 +1,6 @@
 // Volumes are sediment volumes (water flux x 0.001 x volume concentration x
 // time, m3) per size, and bed volumes (sediment volume / ConvCoef, m3) in the
-// step and summed lines.
+// step, summed and cross-section lines.
 #include "sediment/sediment_balance.h"
 
 #include <cstdio>
@@ -17,6 +17,15 @@
   double suspendedActive;     // in the active columns, m3
 };
 
+// One cross-section i; the volumes are bed volumes.
+struct SectionVolumes {
+  double area;       // plan area of the active columns, m2
+  double flux;       // through the face to the next section in the step, m3
+  double suspended;  // in the active columns, m3
+  double bed;        // bed change of the step in the active columns, m3
+  double raised;     // above the initial bed in the active columns, m3
+};
+
 inline bool active(int i, int j) { return OBlok[i][j][2] == 1; }
 
 // Sediment volume through the end face i (1 inlet, xnumber outlet) with the
@@ -28,15 +37,20 @@
   return v;
 }
 
+// Suspended sediment volume of size l in the column (i,j), m3.
+double suspendedColumn(int l, int i, int j) {
+  const double *c = conc[l][i][j], *h = m_dist_z[i][j];
+  double v = 0.0;
+  for (int k = 2; k <= znumber; ++k) v += c[k] * h[k];
+  return v * (2.0 * m_armap[i][j]);
+}
+
 SizeVolumes sizeVolumes(int l) {
   SizeVolumes s{endFace(conc[l], 1), endFace(conc[l], xnumber), 0.0, 0.0, 0.0, 0.0};
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       const double A = m_armap[i][j];
-      const double *c = conc[l][i][j], *h = m_dist_z[i][j];
-      double column = 0.0;
-      for (int k = 2; k <= znumber; ++k) column += c[k] * h[k];
-      column *= 2.0 * A;
+      const double column = suspendedColumn(l, i, j);
       s.suspended += column;
       if (!active(i, j)) continue;
       s.suspendedActive += column;
@@ -52,18 +66,21 @@
   return v;
 }
 
+// Bed volume above the initial bed in the column (i,j), m3.
+double bedVolumeColumn(int i, int j) {
+  const double bed = 0.25 * (zval[i][j][0] + zval[i - 1][j][0] + zval[i][j - 1][0] +
+                             zval[i - 1][j - 1][0]);
+  const double initial = 0.25 * (Surfaces[0][i][j] + Surfaces[0][i - 1][j] +
+                                 Surfaces[0][i][j - 1] + Surfaces[0][i - 1][j - 1]);
+  return m_armap[i][j] * (bed - initial);
+}
+
 // Bed volume above the initial bed over the active columns, m3.
 double bedVolume() {
   double T = 0.0;
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      if (!active(i, j)) continue;
-      const double bed = 0.25 * (zval[i][j][0] + zval[i - 1][j][0] + zval[i][j - 1][0] +
-                                 zval[i - 1][j - 1][0]);
-      const double initial = 0.25 * (Surfaces[0][i][j] + Surfaces[0][i - 1][j] +
-                                     Surfaces[0][i][j - 1] + Surfaces[0][i - 1][j - 1]);
-      T += m_armap[i][j] * (bed - initial);
-    }
+    for (int j = 2; j <= ynumber; ++j)
+      if (active(i, j)) T += bedVolumeColumn(i, j);
   return T;
 }
 
@@ -74,6 +91,44 @@
     for (int j = 2; j <= ynumber; ++j)
       if (active(i, j)) v += bedlevchange[0][i][j] * m_armap[i][j];
   return v;
+}
+
+// Sediment volume of all sizes from cross-section i to the next in the step,
+// m3: each face cell with the concentration of the cell the water comes from,
+// the last section as the outlet.
+double sectionFlux(int i) {
+  if (i == xnumber) return endFace(conc[0], xnumber);
+  double v = 0.0;
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) {
+      const double q = flow1[i][j][k];
+      v += 0.001 * q * conc[0][q < 0.0 ? i + 1 : i][j][k] * TimeStep;
+    }
+  return v;
+}
+
+SectionVolumes sectionVolumes(int i, int sizes) {
+  SectionVolumes s{0.0, sectionFlux(i) / ConvCoef, 0.0, 0.0, 0.0};
+  for (int j = 2; j <= ynumber; ++j) {
+    if (!active(i, j)) continue;
+    s.area += m_armap[i][j];
+    for (int l = 1; l <= sizes; ++l) s.suspended += suspendedColumn(l, i, j);
+    s.bed += bedlevchange[0][i][j] * m_armap[i][j];
+    s.raised += bedVolumeColumn(i, j);
+  }
+  s.suspended /= ConvCoef;
+  return s;
+}
+
+// The report lines of the inner cross-sections.
+void writeSections(FILE *log, int sizes) {
+  std::fputs("Cross-section breakdown: \n", log);
+  std::fputs("Section: Area     Flux      Suspended  Bed       Raised\n", log);
+  for (int i = 2; i <= xnumber; ++i) {
+    const SectionVolumes s = sectionVolumes(i, sizes);
+    std::fprintf(log, "%d  %lf %lf %lf %lf %lf\n", i, s.area, s.flux, s.suspended, s.bed,
+                 s.raised);
+  }
 }
 
 }  // namespace
@@ -122,5 +177,6 @@
     std::fprintf(log, "%d  %lf %lf %lf %lf %lf %lf\n", l, b.inflow[l], b.outflow[l], s[l].layer1,
                  s[l].layer2, s[l].suspended,
                  b.inflow[l] - b.outflow[l] - s[l].suspended - s[l].layer1 - s[l].layer2);
+  if (debugging == 'D') writeSections(log, sizes);
   std::fclose(log);
 }
